The image command words its "cannot load" and "cannot write" failures separately at each place that reports one, and the choice of a generic reason when none is known is repeated too. Give these messages one shared wording, so they cannot drift apart. The printed text and exit statuses must stay the same.

The image command builds the same sentence five times: "cannot", a verb, the file name, a colon and a reason. `loadOrFail` does it three times and `runConvert` twice. Three of those places also carry their own `empty()` conditional, which puts a generic text where no reason is known. Nothing is wrong in the output today, but a change to the wording has to be made in five places, and the repeated concatenation hides the only parts that differ, which are the verb, the file name, the reason and its fallback.

I want one small function in the anonymous namespace that takes the verb, the file name, the reason and an optional fallback, and returns what `fail` returns. Sharing only the `empty()` conditional would leave the sentence itself repeated. One function for loading and another for writing would still state the same format twice. The two codec checks need no fallback, because `findCodec` describes the problem whenever it returns false, so that parameter can default to an empty string.

The order of calls in `loadOrFail` matters. `reason` is taken from `context.lastFailure()` before the extra `open`, and its comment explains why, so that line stays where it is. In `runConvert` nothing runs between the failed `save` and the report, so `context.lastFailure()` can be passed directly as an argument. It is still evaluated after `save` has returned false, and the local variable and its braces are no longer needed.

If `save` fails for `out.jpg` and `lastFailure()` is empty, the present lines pass "cannot write out.jpg: the codec refused the image" to `fail`, and the new lines pass the same string. If `open` fails for `in.png` with `why` empty, both give "cannot load in.png: cannot open the file"; with `why` set to "Is a directory", both give "cannot load in.png: Is a directory". A test should pin the full standard error line, including the "vrenn: " that `fail` puts in front, and exit status 1 for an unknown extension, a missing input and an output codec that cannot write.

@@ -46,12 +46,19 @@
     return false;
 }
 
+// Reports "cannot <verb> <fileName>: <reason>", with fallback in place of an empty reason, and
+// returns the exit status of fail.
+int failOnFile(const std::string& verb, const std::string& fileName, const std::string& reason,
+               const std::string& fallback = {}) {
+    return fail("cannot " + verb + " " + fileName + ": " + (reason.empty() ? fallback : reason));
+}
+
 // Returns 0 with image loaded, or the exit status of fail after one line. The codec is checked
 // first, so a name no codec reads is refused without touching the file.
 int loadOrFail(ToolContext& context, const std::string& fileName, Image& image) {
     std::string problem;
     if (!findCodec(context, fileName, problem))
-        return fail("cannot load " + fileName + ": " + problem);
+        return failOnFile("load", fileName, problem);
     // The user's own path: it may lie anywhere, unlike names read from a run folder.
     context.fileSystem().addUserFile(fileName);
     if (image.load(fileName)) return 0;
@@ -61,10 +68,8 @@
     const std::string reason = context.lastFailure();
     std::string why;
     if (!context.fileSystem().open(fileName, SEARCH_ROOT, false, &why))
-        return fail("cannot load " + fileName + ": " +
-                    (why.empty() ? "cannot open the file" : why));
-    return fail("cannot load " + fileName + ": " +
-                (reason.empty() ? "the codec refused it" : reason));
+        return failOnFile("load", fileName, why, "cannot open the file");
+    return failOnFile("load", fileName, reason, "the codec refused it");
 }
 
 int runInfo(const Args& args) {
@@ -87,16 +92,13 @@
     // The output name is checked before IN is loaded, so a bad OUT fails without reading the
     // input.
     if (!findCodec(context, output, problem))
-        return fail("cannot write " + output + ": " + problem);
+        return failOnFile("write", output, problem);
     Image image;
     if (const int status = loadOrFail(context, args[1], image)) return status;
     // save picks the codec by OUT's extension. A codec that cannot write makes it fail, and the
     // last logged failure or a generic reason is reported.
-    if (!image.save(output)) {
-        const std::string reason = context.lastFailure();
-        return fail("cannot write " + output + ": " +
-                    (reason.empty() ? "the codec refused the image" : reason));
-    }
+    if (!image.save(output))
+        return failOnFile("write", output, context.lastFailure(), "the codec refused the image");
     return 0;
 }
 
